The weekly balance series is barely tested in the group view. The group test compares its last week only, so a payment placed in the wrong earlier week would pass. The check that the single pass equals the week-by-week functions, and the check that MovWeek takes each movement once, both run for client 1 alone. Extend these checks to the group of clients 1 and 2 and compare all its weeks. Also cover a mandate that both members hold in their own right, and the weekly lines the group view writes to the file.

The group test gets its weekly figures from a lambda that fills MovWeek, calls SerieSettimanale and keeps only back(). Each member's last week is added into one SettimanaSaldi, and the group's last week is compared with that sum. So one week out of the whole period is checked, although the function returns a vector with an entry for each week.

The last week is also a weak witness. The amounts expected in MovWeek contain no payment of 2006, and the reference list in the same test shows the 8000 of 02/01/2006 only as a reference row. The last week therefore probably has no money moved at all, and its movimentato comparison is zero against zero. The saldo comparison does say something, but only about the units held at the end, whatever path led there.

Take client 2's payment of 9000 on 02/02/2004 as an example. The weeks start on Thursdays from 01/01/2004, so it belongs to the week of 29/01/2004. If the group view put it in the week of 05/02/2004 instead, the 900 units would still be held in the last week. The present comparison would pass. With every week compared, the week of 29/01/2004 shows 0 where the members' sum is 9000, and the test fails and names that day.

The loop over members therefore has to accumulate a whole series. I resize the expected vector to the member's series, then add saldo and movimentato entry by entry and record the day. Adding the members is legitimate here because their mandates are disjoint in this test. I also require 105 weeks in the group's series, so that two empty vectors cannot agree with each other.

The comparison of two series is needed twice, so it goes into the fixture as confronta. It asserts equal sizes first, because indexing past the shorter vector would hide the real failure. Then it compares the day exactly and the two amounts within 1e-9, the tolerance the group test already uses. Each week is traced by its day number, as the one-pass test already does.

Switching between the two views also belongs in the fixture. The context uses cliente 0 together with a filled membri for a group, and a client number with membri empty for one client. If a table of cases mixes both and sets only one of the two fields, a case can inherit the members of the previous one. The vista function always sets both, so the order of the cases does not matter.

The one-pass test compares SerieSettimanale with SaldoSettimanale and MovimentatoSettimanale for each week, but its three cases all run with client 1. I repeat the same three combinations of lordo and saldiIniOggi for the group. The exact comparisons stay as they are. I do not relax them for the group, since both sides read the same MovWeek rows and should agree just as closely.

The count of weeks with money moved cannot remain a fixed 7 for both views. Client 2's payment adds one week, and it shares that week with none of client 1's payments or withdrawals, so the group's count is 8. I put the count in each case beside the view. It is a useful guard, because the two ways of computing a week could agree on figures that both leave client 2 out.

The MovWeek test sums the amounts for client 1, with and without marriage. The expected totals are propri + 10 + 100 without it and propri + 1 + 10 + 100 with it. The difference is MD, which client 1 holds linked to client 2. In the group view client 2 is a member too, so the link makes MD his mandate and it counts under both settings. ME and MF also count, and so does the 9000 on client 2's own mandate.

In figures, propri is 3083.33, so client 1 expects 3193.33 or 3194.33, and the group expects 12194.33 for either value of marriage. A join that returned MF once per member would give 12294.33 and fail. The existing comment says that MD counts with marriage only, which holds for client 1's view but not for the group's, so I reword it. The double filling of MovWeek now runs for the group as well.

MF reaches both members through linked rows, which is only one way to share a mandate. The other is two holders who each have their own row. I test that separately by making client 2 a holder of MA without any link. The header for the balance context states that a movement counts once however many members hold its mandate, so the group's series must be identical before and after that new holder row.

That test needs proof that the second holder row really took effect, or the equality would be trivial. So I first fill MovWeek for client 2 alone and expect 9000 + 1000 + 600 + 240, which is 10840. Then the group must give the same total as without the shared holding, 12083 after rounding. A double count of MA would give 13923. Comparing the series as well catches a double count that shows in the weekly amounts.

The last addition reads the written lines. ScriviSerieSaldi is called for the group without a reference product and with a period ending on 12/02/2004, which gives seven weeks after the heading at index 599. The week of 29/01/2004 must read 1000 and 9000, and the next one 10000 and 0, because 1000 units are then held at 10. I check the week after that too, so that the payment is seen to count in one week only.

I considered adding group rows to the table of hand-computed weeks instead, but the written lines already fix such values, and they also cover the format of the line. I also considered comparing the group only against SaldoSettimanale, but both sides read the same table, so a member missing from MovWeek would go unnoticed. The members' own series give an independent expectation. Nothing in the engine has to change for any of this, and the checks for client 1 keep their present values.

@@ -77,6 +77,27 @@
         c.parametri.decimali = 6;
         c.parametri.codEuro = QStringLiteral("EUR");
     }
+
+    // The view of client 1 alone, or the group view of clients 1 and 2.
+    void vista(bool gruppo)
+    {
+        c.cliente = gruppo ? 0 : 1;
+        c.membri.clear();
+        if (gruppo)
+            c.membri = {1, 2};
+    }
+    // The same weeks with the same figures.
+    void confronta(const std::vector<SettimanaSaldi> &trovate, const std::vector<SettimanaSaldi> &attese)
+    {
+        ASSERT_EQ(trovate.size(), attese.size());
+        for (std::size_t i = 0; i < attese.size(); ++i) {
+            SCOPED_TRACE(attese[i].giorno);
+            EXPECT_EQ(trovate[i].giorno, attese[i].giorno);
+            EXPECT_NEAR(trovate[i].saldo, attese[i].saldo, 1e-9);
+            EXPECT_NEAR(trovate[i].movimentato, attese[i].movimentato, 1e-9);
+        }
+    }
+
     testsupport::Libro libro;
     ContestoSaldi c;
 };
@@ -86,8 +107,17 @@
     struct Caso {
         bool lordo;
         int saldiIniOggi;
-    };
-    for (const Caso caso : {Caso{true, 0}, Caso{false, 0}, Caso{true, 1}}) {
+        bool gruppo;
+        int conMovimenti; // the weeks with money paid in or withdrawn
+    };
+    const Caso casi[] = {
+        {true, 0, false, 7}, {false, 0, false, 7}, {true, 1, false, 7},
+        // Client 2's payment of 02/02/2004 falls in a week of its own.
+        {true, 0, true, 8},  {false, 0, true, 8},  {true, 1, true, 8},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.gruppo ? "group view" : "client 1");
+        vista(caso.gruppo);
         c.lordo = caso.lordo;
         c.saldiIniOggi = caso.saldiIniOggi;
         RiempiMovWeek(c);
@@ -101,7 +131,7 @@
             conMovimenti += s.movimentato != 0 ? 1 : 0;
         }
         // Payments and withdrawals only: the incoming transfer moves no money of the week.
-        EXPECT_EQ(conMovimenti, 7);
+        EXPECT_EQ(conMovimenti, caso.conMovimenti);
     }
 }
 
@@ -137,7 +167,8 @@
 
 TEST_F(SerieSaldiTest, MovWeekTakesEachMovementOfTheClientsMandatesOnce)
 {
-    // MD: held by client 1 linked to client 2 (marriage only); ME: client 2's, linked to client 1;
+    // MD: held by client 1 linked to client 2 (for client 1 alone with the marriage only, for the
+    // group always, client 2 being a member); ME: client 2's, linked to client 1;
     // MF: co-held, client 1's own row and a linked row of client 2 both point at it.
     libro.mandato(QStringLiteral("MD"), QStringLiteral("C"), 1, 2);
     libro.mandato(QStringLiteral("ME"), QStringLiteral("C"), 2, 1);
@@ -147,12 +178,22 @@
     libro.versamento(QStringLiteral("ME"), giorno(2004, 4, 1), 10, 1);
     libro.versamento(QStringLiteral("MF"), giorno(2004, 4, 1), 100, 1);
     struct Caso {
+        bool gruppo;
         bool marriage;
         double importi;
     };
     const double propri = 1000 + 600 + 240 + 500 + 260 + 333.33 + 100 + 50;
-    for (const Caso caso : {Caso{false, propri + 10 + 100}, Caso{true, propri + 1 + 10 + 100}}) {
+    const double delGruppo = propri + 9000 + 1 + 10 + 100; // with client 2's MX
+    const Caso casi[] = {
+        {false, false, propri + 10 + 100},
+        {false, true, propri + 1 + 10 + 100},
+        {true, false, delGruppo},
+        {true, true, delGruppo},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.gruppo ? "group view" : "client 1");
         SCOPED_TRACE(caso.marriage);
+        vista(caso.gruppo);
         c.marriage = caso.marriage;
         RiempiMovWeek(c);
         RiempiMovWeek(c); // refilled, not added to
@@ -168,9 +209,9 @@
     libro.cliente(3, QStringLiteral("BIANCHI LUCA"));
     libro.mandato(QStringLiteral("MZ"), QStringLiteral("A"), 3);
     libro.versamento(QStringLiteral("MZ"), giorno(2004, 6, 1), 5000, 500);
-    const auto ultimaSettimana = [&](const ContestoSaldi &contesto) {
+    const auto settimane = [&](const ContestoSaldi &contesto) {
         RiempiMovWeek(contesto);
-        return SerieSettimanale(contesto).back();
+        return SerieSettimanale(contesto);
     };
     const auto riferimento = [&](const ContestoSaldi &contesto) {
         sheet::CountedLines l;
@@ -183,27 +224,62 @@
                 righe << r.section(QLatin1Char(';'), 0, 2); // the "+" column by day
         return righe;
     };
-    // Each member's own figures, as his single-client view gives them.
-    SettimanaSaldi attesa{};
+    // Each member's own figures, week by week, as his single-client view gives them.
+    std::vector<SettimanaSaldi> attese;
     for (const std::int32_t membro : {1, 2}) {
         c.cliente = membro;
-        const SettimanaSaldi s = ultimaSettimana(c);
-        attesa.giorno = s.giorno;
-        attesa.saldo += s.saldo;
-        attesa.movimentato += s.movimentato;
-    }
-    c.cliente = 0;
-    c.membri = {1, 2};
-    const SettimanaSaldi gruppo = ultimaSettimana(c);
-    EXPECT_EQ(gruppo.giorno, attesa.giorno);
-    EXPECT_NEAR(gruppo.saldo, attesa.saldo, 1e-9);
-    EXPECT_NEAR(gruppo.movimentato, attesa.movimentato, 1e-9);
+        const std::vector<SettimanaSaldi> sue = settimane(c);
+        attese.resize(sue.size());
+        for (std::size_t i = 0; i < sue.size(); ++i) {
+            attese[i].giorno = sue[i].giorno;
+            attese[i].saldo += sue[i].saldo;
+            attese[i].movimentato += sue[i].movimentato;
+        }
+    }
+    vista(true);
+    const std::vector<SettimanaSaldi> gruppo = settimane(c);
+    ASSERT_EQ(gruppo.size(), 105u);
+    confronta(gruppo, attese);
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT Round(Sum(MovImporto)) FROM MovWeek")),
               1000 + 600 + 240 + 500 + 260 + 333 + 100 + 50 + 9000);
     // The reference series: the members' payments into A (client 2's of 02/02/2004 too), not client 3's.
     const QStringList atteso{"05/01/2004;1000;10", "02/02/2004;9000;10", "20/09/2004;600;12",
                              "02/01/2006;8000;11,5"};
     EXPECT_EQ(riferimento(c), atteso);
+}
+
+TEST_F(SerieSaldiTest, AMandateHeldByTwoMembersCountsOnceInTheGroupView)
+{
+    const QString importi = QStringLiteral("SELECT Round(Sum(MovImporto)) FROM MovWeek");
+    vista(true);
+    RiempiMovWeek(c);
+    const std::vector<SettimanaSaldi> prima = SerieSettimanale(c);
+    // Client 2 becomes a holder of MA in his own right, beside client 1: alone he has it with MX.
+    libro.cointestatario(QStringLiteral("MA"), 2);
+    vista(false);
+    c.cliente = 2;
+    RiempiMovWeek(c);
+    EXPECT_EQ(libro.conta(importi), 9000 + 1000 + 600 + 240);
+    vista(true);
+    RiempiMovWeek(c);
+    EXPECT_EQ(libro.conta(importi), 1000 + 600 + 240 + 500 + 260 + 333 + 100 + 50 + 9000);
+    confronta(SerieSettimanale(c), prima);
+}
+
+TEST_F(SerieSaldiTest, TheGroupViewWritesItsMembersWeeksTogether)
+{
+    vista(true);
+    c.dataAl = giorno(2004, 2, 12);
+    sheet::CountedLines l;
+    l.add({QStringLiteral("Categorie")});
+    ASSERT_TRUE(ScriviSerieSaldi({c, QString(), QString()}, l));
+    const QStringList t = testo(l);
+    ASSERT_EQ(t.size(), 600 + 7);
+    EXPECT_EQ(t[599], QStringLiteral("DATA;SALDO;MOVIMENTATO"));
+    // Client 1's 100 units at 10, then client 2's 900 with them from the week after his payment.
+    EXPECT_EQ(t[604], QStringLiteral("29/01/2004;1000;9000;"));
+    EXPECT_EQ(t[605], QStringLiteral("05/02/2004;10000;0;"));
+    EXPECT_EQ(t[606], QStringLiteral("12/02/2004;10000;0;"));
 }
 
 TEST_F(SerieSaldiTest, WithoutAReferenceProductTheWeeksFollowLine600)
